The pointer tables in the input tests queue presses and releases at particular positions, and one comment says the third transition is the press at kB. But the tables compare only the down, held and up flags. An Input that reported the wrong position beside correct flags would pass every row.

Make each table row also check where the pointer is, including rows where nothing is queued. Cover a release away from its press, a drag, and a move queued between two presses. Pin the starting position of a new Input as well. All existing flag expectations must stay.

Play is the function that gives the pointer tables their meaning. It runs the optional queue function of a Frame, calls BeginFrame, and compares PointerDown, PointerHeld and PointerUp with the three booleans of the row. It never reads PointerPosition, and Frame has no member that could hold an expected position. Yet Down and Up both take a Vec2 and pass it on to the Input, so the tables feed in data that no row ever checks.

The clearest sign is the table named "a tap of three transitions". It queues a press at kA, a release at kA and a press at kB, and its comment says that the press at kB shows in the third frame. The row for that frame is only `true, true, false`. If Input reported (10, 20) there instead of (30, 40), the row would still pass. The comment promises something that the test does not verify, and I treat that as a bug in the test logic.

The table "down and up in one frame" has a related weakness. Both of its events are at kA, so even a position check could not tell whether the release had been applied too early. I queue its release at kB instead. The flags do not depend on that choice, and the positions now separate the two frames: the first must show (10, 20) and the second (30, 40).

Take a faulty Input that sets the position from the waiting release already in the first frame, while keeping the button flags right. With the present rows, frame 0 gives true, true, false and passes, because the position is not compared and is kA in any case. With the new rows, frame 0 expects (10, 20), the faulty Input reports (30, 40), and the expectation fails with the table name and the frame index in its message.

I considered leaving Play alone and adding more hand-queued checks to the test that follows pointer moves. That test already covers a carried release with a move behind it. But its second frame applies both the release at kB and the move to (50, 60), so the position of the release itself is hidden there. It would also leave the tables as blind as they are now. Giving Frame a position member makes the check apply to every row, including future ones, at the cost of one more value per row.

I also considered an optional position, so that a row could decline to state one. The trouble is that an omitted value would bring back the silent gap I want to close. A plain Vec2 is simpler, and each table can be arranged so that its expected value is known. The member goes last in Frame, so the existing order of queue function and flags stays as it is.

Two rows need care, because I do not want to assert behaviour that nothing here settles. One is a release with nothing held, which the comment says is dropped. Whether such a release still moves the pointer is not stated. If I kept it at kA, I would have to guess between (0, 0) and (10, 20). I queue it at the origin instead, where the pointer already is, so the expected position is (0, 0) under either reading.

The other is the second press while the button is held. Both presses are at kA, so the position is (10, 20) whether or not the ignored press is allowed to move the pointer. I keep it that way and make no claim about the open question. The flags of both tables stay exactly as they are, so the checks that the dropped release does not cancel the next press, and that held survives a repeated press, lose nothing.

The origin row depends on a new Input starting at (0, 0). The header initialises pointerPosition_ with `0.f`, so this holds today. I still want it pinned directly, with an expectation at the top of the position test before anything is queued. If that default ever changes, this check names the cause, and the dropped-release table does not have to be puzzled over.

Some cases are missing from the tables altogether. A drag is the ordinary use of a held pointer, and no row moves the pointer in a frame after the press. The new drag table presses at kA, moves to kB in the next frame, then queues moves to kA and kC together. A move is not a transition, so both apply in that frame and the last one wins, giving (50, 60). An idle frame follows and must keep (50, 60), as must the release at kC and the frame after it.

The last table combines a carried transition with a move. It queues a press at kA, a release at kB, a move to kC and a press at kB, all before one BeginFrame. The first frame shows the press at (10, 20). The second shows the release and then the move, so it expects (50, 60). The third shows the second press at (30, 40). A move that overtook the release, or waited past it for the next press, would fail in a specific frame.

The remaining changes follow from these. Move joins Down and Up as a helper for rows with a single event. Up loses its default position, because every call now names one, while Down keeps kA as the usual press point. The opening comment should say that the tables check positions too. The expectations rest on BeginFrame applying the position of a press and of a release along with the transition. It probably does, since the header gives every queued Event a position and says that events are applied in order, and the existing comment speaks of the release's position. No new include is needed, as Vec2 comparison through EXPECT_EQ is already used in the position test.

@@ -2,7 +2,8 @@
  * Drives an Input with queued pointer and key events and checks what it reports after each
  * BeginFrame. The pointer, and each key on its own, goes through at most one transition a frame.
  * Whatever remains waits for the next BeginFrame, so a quick tap still shows both its press and
- * its release. Play runs the tables of pointer frames; the other tests queue by hand.
+ * its release. Play runs the tables of pointer frames and checks the position in every row; the
+ * other tests queue by hand.
  */
 #include "engine/core/input.h"
 
@@ -20,6 +21,8 @@
     // Null when the frame queues nothing and only shows what earlier frames left.
     std::function<void(Input&)> queue;
     bool down, held, up;
+    // Stated in every row: a frame that queues nothing must keep the position it found.
+    Vec2 position;
 };
 
 // One Input lives through all the frames, so each row depends on the rows before it.
@@ -31,31 +34,37 @@
         EXPECT_EQ(input.PointerDown(), frames[i].down) << name << ", frame " << i;
         EXPECT_EQ(input.PointerHeld(), frames[i].held) << name << ", frame " << i;
         EXPECT_EQ(input.PointerUp(), frames[i].up) << name << ", frame " << i;
+        EXPECT_EQ(input.PointerPosition(), frames[i].position) << name << ", frame " << i;
     }
 }
 
-const Vec2 kA(10, 20), kB(30, 40);
+// The pointer of a new Input is at kOrigin.
+const Vec2 kOrigin(0, 0), kA(10, 20), kB(30, 40), kC(50, 60);
 // The position is copied into the returned function, which runs later, inside Play.
 auto Down(Vec2 p = kA) {
     return [p](Input& in) { in.QueuePointerDown(p); };
 }
-auto Up(Vec2 p = kA) {
+auto Up(Vec2 p) {
     return [p](Input& in) { in.QueuePointerUp(p); };
+}
+auto Move(Vec2 p) {
+    return [p](Input& in) { in.QueuePointerMove(p); };
 }
 
 TEST(Input, PointerTransitionsShowForOneFrameAndHoldBetween) {
-    Play("press, hold, release", {{Down(), true, true, false},
-                                  {nullptr, false, true, false},
-                                  {nullptr, false, true, false},
-                                  {Up(), false, false, true},
-                                  {nullptr, false, false, false}});
+    Play("press, hold, release", {{Down(), true, true, false, kA},
+                                  {nullptr, false, true, false, kA},
+                                  {nullptr, false, true, false, kA},
+                                  {Up(kB), false, false, true, kB},
+                                  {nullptr, false, false, false, kB}});
+    // The release is away from the press, so its position must not show before its own frame.
     Play("down and up in one frame", {{[](Input& in) {
                                            in.QueuePointerDown(kA);
-                                           in.QueuePointerUp(kA);
+                                           in.QueuePointerUp(kB);
                                        },
-                                       true, true, false},
-                                      {nullptr, false, false, true},
-                                      {nullptr, false, false, false}});
+                                       true, true, false, kA},
+                                      {nullptr, false, false, true, kB},
+                                      {nullptr, false, false, false, kB}});
     // The press at kA shows in the first frame, the release in the second and the press at kB in
     // the third.
     Play("a tap of three transitions", {{[](Input& in) {
@@ -63,17 +72,44 @@
                                              in.QueuePointerUp(kA);
                                              in.QueuePointerDown(kB);
                                          },
-                                         true, true, false},
-                                        {nullptr, false, false, true},
-                                        {nullptr, true, true, false}});
+                                         true, true, false, kA},
+                                        {nullptr, false, false, true, kA},
+                                        {nullptr, true, true, false, kB}});
     // A release with nothing held is dropped and must not cancel the press of the next frame.
-    Play("a release without a press", {{Up(), false, false, false}, {Down(), true, true, false}});
+    // It is queued at kOrigin, where the pointer already is.
+    Play("a release without a press", {{Up(kOrigin), false, false, false, kOrigin},
+                                       {Down(), true, true, false, kA}});
     // The second press is no new transition: down turns false and held stays true.
-    Play("a second press while held", {{Down(), true, true, false}, {Down(), false, true, false}});
+    Play("a second press while held", {{Down(), true, true, false, kA},
+                                       {Down(), false, true, false, kA}});
+    // A move is no transition, so both moves of the third frame apply there and the last one
+    // shows.
+    Play("a drag", {{Down(), true, true, false, kA},
+                    {Move(kB), false, true, false, kB},
+                    {[](Input& in) {
+                         in.QueuePointerMove(kA);
+                         in.QueuePointerMove(kC);
+                     },
+                     false, true, false, kC},
+                    {nullptr, false, true, false, kC},
+                    {Up(kC), false, false, true, kC},
+                    {nullptr, false, false, false, kC}});
+    // The move waits with the release before it, but does not wait for the press behind it.
+    Play("a move between two presses", {{[](Input& in) {
+                                             in.QueuePointerDown(kA);
+                                             in.QueuePointerUp(kB);
+                                             in.QueuePointerMove(kC);
+                                             in.QueuePointerDown(kB);
+                                         },
+                                         true, true, false, kA},
+                                        {nullptr, false, false, true, kC},
+                                        {nullptr, true, true, false, kB}});
 }
 
 TEST(Input, PositionFollowsMovesInOrderAndWaitsWithACarriedTransition) {
     Input input;
+    // Nothing is queued yet, so this is where a new Input puts the pointer.
+    EXPECT_EQ(input.PointerPosition(), kOrigin);
     // The first frame applies the press and the move to (15, 25), then stops at the release,
     // because that is a second transition. The release and the move behind it wait together, so
     // the position does not run ahead of the button.
